The signal plug-in benchmarks report only average frame costs. Audio has a deadline on every frame, and some of this work comes in bursts: the time stretch searches only when its windows fill, and the 64-voice scene starts a new fade on every voice at once. An average can therefore meet the 0.05 goal while individual frames miss it, and nothing in the output shows this. Report how frame times are spread as well: median and 99th percentile for single plug-ins, 99th percentile and longest frame for the 64-voice mix. The existing counters should keep their names and meaning.

Both benchmarks reduce a run to one number per side. In `RunCase` each frame is already timed on its own, but the time goes straight into a running sum, `elapsed` for the plug-in and `referenceElapsed` for the reference. The sum is then divided by the number of frames. In `BM_SixtyFourVoices` individual frames are not even measured: the thread's clock is read once before the loop and once after it, and the difference is divided by `frames`. Whatever varied between frames is lost in both cases.

That matters because the goal is about a deadline. `realtime_fraction` compares the cost of a frame with `kFrameMicroseconds`, the time the frame lasts, and the output thread has to finish each frame within that time, not an average of many. If the work were the same in every frame, the mean would be enough, but here it isn't.

The program itself gives two reasons for uneven frames. `TimeStretch` collects input in two windows and runs its correlation search only once both are full, so some frames carry a search and others mostly move samples. The voice scene puts that plug-in on its voices and also starts a two-second fade on every voice every 375 frames. Those costs are probably aligned across voices in the uniform scene, where all 64 have the same settings, and that is exactly when a mean misleads most.

A small example shows the size of the effect. Take 100 frames of the mix, 98 of them at 200 microseconds and two at 400. The present lines give a mean of 204 microseconds and a `realtime_fraction` of about 0.038, comfortably under the goal of 0.05. The two long frames are each at 0.075. With the new counters the mean stays at 0.038, while the 99th percentile and the worst frame both read 0.075.

The direct way to get percentiles is to keep every time in a vector and sort it at the end. That would be fine for the voice mix, which runs comparatively few frames. A cheap plug-in in `RunCase` can run a very large number of them, though, and a list that keeps growing would write to fresh memory between timed frames and disturb the caches being measured. I prefer storage of fixed size that both benchmarks can share.

So I use a histogram with geometric bins, 32 to an octave over 32 octaves. That is 1024 counters, and a run whose frames cost much the same touches only a few of them. Each bin's upper edge is about 2.2 % above its lower edge, so a percentile read from the upper edge overstates the true one by at most that much. For a benchmark counter this is well below the difference between two runs. The sum and the longest time are kept exactly, beside the bins, so the mean loses no precision to the binning.

Percentiles use the nearest rank: the smallest recorded level that at least the requested share of frames does not exceed. Returning the bin's upper edge could give a value longer than any frame that ran, so I cap it at the longest time. The last bin has no real upper edge, because longer times are put there too, and a percentile that lands in it returns the longest time. With no frames at all, the mean, the percentiles and the longest time are 0.

A second example, for a mono plug-in, has half its frames at 1000 ns and half at 9000 ns. Today `ns_per_sample_channel` is 5000 / 256, about 19.5, a cost that no frame actually has. With the spread reported, the median falls in the bin that holds 1000 and reads about 1002 ns, or 3.9 per sample channel. The 99th percentile is capped at 9000 ns, or about 35.2. The mean counter still reads 19.5.

For single plug-ins I report the median and the 99th percentile but not the longest frame. These spans use `steady_clock`, which keeps running while the thread is preempted, so over a long run the maximum mostly says whether something else took the processor. The 99th percentile ignores a few such frames. I also want it as a ratio against the reference's own 99th percentile, because a reference doing the same arithmetic may work in bursts as well, and comparing a burst with an average would blame the plug-in for the algorithm.

For the voice mix the longest frame is worth having. Its clock is `CLOCK_THREAD_CPUTIME_ID`, which does not count time given to other threads. It is also the only one of the new figures that is sure to include the fade starts: one frame in 375 is about 0.27 % of the frames, too few to move a 99th percentile. The worst frame can still contain a page fault or an interrupt charged to the thread, so I treat it as an upper indication and keep the 99th percentile next to it.

Timing each frame of the mix means reading the thread clock twice per frame instead of twice per run. That read is probably a system call costing a fraction of a microsecond, while the 0.05 goal is about 267 microseconds, so the effect on `us_per_frame` should be negligible. The comment that says the clock is read just twice stops being true and has to change. Recording a time happens after the second read, so the logarithm that picks the bin is outside the span, in both benchmarks.

The existing counters keep their definitions. `ns_per_sample_channel`, `reference_ns`, `vs_reference`, `us_per_frame` and `realtime_fraction` still come from the mean, so figures noted earlier remain comparable and the stated goals of 1.5 and 0.05 still apply to what they applied to. In `RunCase` the `frames` counter stays because the per-frame settings are chosen by frame index. I keep nanoseconds as the single unit inside the histogram and convert to microseconds only where the voice counters are written.

The file also calls `std::max` without including `<algorithm>`. The histogram relies on both `std::min` and `std::max`, so I include that header rather than depend on another one bringing it in. The description at the top of the file lists the counters and should say which come from the mean and which from the spread.

There is no test around a benchmark like this, but some relations should hold and are easy to check by eye. The median is never above the 99th percentile, which is never above the worst frame, and the mean never exceeds the worst frame either. In a run of very few iterations the 99th percentile is simply the longest frame or close to it, so those figures only mean something once the library has settled on a reasonable iteration count. If a case shows a median close to its mean but a much higher 99th percentile, that points to rare expensive frames, which is the information missing today.

@@ -2,7 +2,10 @@
 // mono and six channels (the panners: mono or six inputs onto two or six
 // outputs), beside a plain reference that does the same arithmetic in
 // straight loops; counters: ns_per_sample_channel, reference_ns and
-// vs_reference (plug-in / reference; the goal is at most 1.5).
+// vs_reference (plug-in / reference; the goal is at most 1.5), these three
+// from the mean frame, and median_ns, p99_ns (per sample and channel too) and
+// p99_vs_reference (the two 99th percentiles) from the spread of the frames,
+// which shows the plug-ins that do their work in bursts.
 //
 // BM_SixtyFourVoices mixes 64 voices, each a mono source followed by every
 // plug-in here in stage order (Resample, TimeStretch at 1.25, Pause, Gain,
@@ -11,7 +14,10 @@
 // test); realtime_fraction is the share
 // of the 5.33 ms a 48 kHz frame lasts in this thread's processor time (the
 // goal is at most 0.05), on the processor's widest vector path and with the
-// 64-byte and then the 32-byte paths switched off.
+// 64-byte and then the 32-byte paths switched off. realtime_fraction comes
+// from the mean frame; p99_fraction and worst_fraction are the same share for
+// the 99th percentile and for the longest frame, since the output thread has
+// to be in time with every frame and not just on average.
 #include "audio/engine/core/FrameContext.h"
 #include "audio/engine/core/Kernels.h"
 #include "audio/engine/core/System.h"
@@ -34,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +67,55 @@
     // The voice scene's source material, read at an offset per channel.
     return VoiceScene::SourceTable() + ((position + channel * 1031u) & (kTableSamples - 1));
 }
+
+// ---- Frame times -------------------------------------------------------------
+
+// The times of a run's frames in nanoseconds: their mean, the longest and percentiles. A cheap
+// plug-in runs a great many frames, so the times are counted in a histogram of fixed size and not
+// kept in a list, which would grow and disturb the caches between the timed frames.
+class FrameTimes {
+public:
+    // To be called after the clock has been read, so that the bookkeeping is not timed.
+    void Add(double ns) {
+        sum_ += ns;
+        ++count_;
+        longest_ = std::max(longest_, ns);
+        ++bins_[BinOf(ns)];
+    }
+    // Exact, as is the longest time; only the percentiles go through the bins. All are 0 without
+    // frames.
+    double Mean() const { return count_ ? sum_ / double(count_) : 0.0; }
+    double Longest() const { return longest_; }
+    // The time that the given share of the frames (0 to 1) does not exceed, by nearest rank. It is
+    // the upper edge of the bin reached, so at most about 2.2 % too long, and never longer than
+    // the longest frame.
+    double Percentile(double share) const {
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(count_))));
+        uint64_t seen = 0;
+        for (uint32_t b = 0; b < kBins - 1; ++b) {
+            seen += bins_[b];
+            if (seen >= rank) return std::min(longest_, UpperEdge(b));
+        }
+        // The last bin also takes all times beyond its range, so it has no upper edge.
+        return longest_;
+    }
+
+private:
+    // 32 octaves of 32 bins each reach from 1 ns to about 4.3 s.
+    static constexpr uint32_t kBinsPerOctave = 32;
+    static constexpr uint32_t kBins = 32 * kBinsPerOctave;
+
+    static uint32_t BinOf(double ns) {
+        if (!(ns > 1.0)) return 0;
+        return std::min(kBins - 1, uint32_t(std::log2(ns) * double(kBinsPerOctave)));
+    }
+    static double UpperEdge(uint32_t bin) { return std::exp2(double(bin + 1) / double(kBinsPerOctave)); }
+
+    double sum_ = 0.0;
+    double longest_ = 0.0;
+    uint64_t count_ = 0;
+    uint64_t bins_[kBins] = {};
+};
 
 // ---- One plug-in alone -----------------------------------------------------
 
@@ -724,7 +780,7 @@
     Reference reference = c.reference(a);
     // Both sides are timed frame by frame the same way.
     const uint32_t referenceFrames = 4000;
-    double referenceElapsed = 0.0;
+    FrameTimes referenceTimes;
     // The reference is timed in full on each run of the case, before the plug-in, with a fixed
     // number of frames.
     for (uint32_t f = 0; f < referenceFrames; ++f) {
@@ -732,15 +788,16 @@
         reference();
         // The clock is read around every frame here and in the plug-in's loop, so its cost weighs
         // on both sides of the ratio.
-        referenceElapsed +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        referenceTimes.Add(
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count());
         benchmark::DoNotOptimize(gOut);
         benchmark::DoNotOptimize(gIn);
     }
-    const double referenceNs = referenceElapsed / referenceFrames;
+    const double referenceNs = referenceTimes.Mean();
+    const double referenceP99 = referenceTimes.Percentile(0.99);
 
     uint64_t frames = 0;
-    double elapsed = 0.0;
+    FrameTimes times;
     // Only the frame's own work is timed: the request, the input and the
     // process call, as in the reference.
     for (auto _ : state) {
@@ -750,12 +807,13 @@
         a.Prepare();
         const auto begin = std::chrono::steady_clock::now();
         a.Process();
-        elapsed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        times.Add(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count());
         a.Finish();
         benchmark::DoNotOptimize(a.Output());
         ++frames;
     }
-    const double perFrame = frames ? elapsed / double(frames) : 0.0;
+    const double perFrame = times.Mean();
+    const double p99 = times.Percentile(0.99);
     // The larger channel count is used, so mono onto six outputs counts 1536 sample channels per
     // frame.
     const double samples = double(kFrameSamples) * std::max(c.inputs, c.outputs);
@@ -764,6 +822,13 @@
     // Both figures are times per whole frame, so the ratio doesn't depend on how channels are
     // counted.
     state.counters["vs_reference"] = referenceNs > 0.0 ? perFrame / referenceNs : 0.0;
+    // A median well below the mean, or a 99th percentile well above it, means uneven frames. The
+    // longest frame is left out: this clock runs on while the thread is preempted, so the maximum
+    // would tell more about the machine than about the plug-in.
+    state.counters["median_ns"] = times.Percentile(0.5) / samples;
+    state.counters["p99_ns"] = p99 / samples;
+    // Set against the reference's own 99th percentile, as its frames may be uneven too.
+    state.counters["p99_vs_reference"] = referenceP99 > 0.0 ? p99 / referenceP99 : 0.0;
 }
 
 // The initialiser runs before main, so the cases are registered by the time the library looks for
@@ -817,24 +882,33 @@
         voices.Frame(); // windows filled, filters designed
     // Processor time of this thread, so other work on the machine does not
     // count.
-    auto threadMicroseconds = [] {
+    auto threadNanoseconds = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
-    };
-    uint64_t frames = 0;
-    // Taken after the 50 warm-up frames. The clock is read just twice for the whole run, so its
-    // cost is spread over all frames.
-    const double start = threadMicroseconds();
+        return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+    };
+    // Filled after the 50 warm-up frames. The clock is read around every frame, which costs little
+    // beside the work of 64 voices and shows the frames that take longer than the rest.
+    FrameTimes times;
     for (auto _ : state) {
+        const double begin = threadNanoseconds();
         voices.Frame();
+        times.Add(threadNanoseconds() - begin);
         benchmark::DoNotOptimize(voices.Output());
-        ++frames;
-    }
-    const double us = (threadMicroseconds() - start) / double(frames);
+    }
+    const double us = times.Mean() / 1e3;
+    const double p99 = times.Percentile(0.99) / 1e3;
+    // The scene starts its fades every 375 frames, too seldom for the 99th percentile, so the
+    // longest frame is reported as well. It may hold a page fault or an interrupt charged to this
+    // thread; read it together with the percentile.
+    const double worst = times.Longest() / 1e3;
     state.counters["us_per_frame"] = us;
+    state.counters["p99_us"] = p99;
+    state.counters["worst_us"] = worst;
     // 1.0 would use up the whole frame on one thread; the goal of 0.05 is about 267 microseconds.
     state.counters["realtime_fraction"] = us / kFrameMicroseconds;
+    state.counters["p99_fraction"] = p99 / kFrameMicroseconds;
+    state.counters["worst_fraction"] = worst / kFrameMicroseconds;
 }
 
 } // namespace
